When the back power returns a tile to the board, its picture sinks from its tray depth to its final depth while it is still travelling. A tile that belongs to a low layer therefore slips behind tiles of higher layers on its way, and the player loses sight of the tile they asked for. The returning tile should stay in front of the tiles on the board for the whole flight and take its real depth only when it lands. Flight time, landing place and the blocking of input should stay as they are.

PerformBackAnimateCo hands `target` to MoveTween::MoveLocal, and `target` is the tile's resting position on the board, including its z for `entry.originalLayerIndex`. The tween therefore changes x, y and z together. In this board a smaller z is drawn in front, and a tile's z is -(L + 1) - 0.05(x - y) for layer L. A tile going back to a low layer thus gets deeper throughout its flight, and it can pass behind every higher tile that lies between the tray and its place.

Take a tile at x 4, y 6 that returns to layer 0, while layer 3 is the highest occupied layer. Its resting z is -0.9. A layer 3 tile at x 4, y 10 has z -3.7. If the picture starts at z -11, the linear tween passes -3.7 at about 72 percent of the way, so for the rest of the flight the picture is behind any such tile it crosses. If the tray happens to put the picture at z -2, it is behind that tile from the first frame.

I want the flight to keep one constant depth in front of the board, with the resting depth applied on landing. For the depth I ask CalculateTileViewPosition for the tile's own x and y at a layer index above the highest occupied layer, and I use only the z of the result. This way the depth formula stays in the board view and is not repeated here. With the example values the flight layer is 3 + 3 = 6, which gives z -6.9. A picture that starts at -2 moves to -6.9 at once and stays there, while one that starts at -11 keeps -11, because I take the smaller of the current z and the computed one. In both cases the picture ends at -0.9.

The clearance has to be more than one layer because of the 0.05(x - y) term. Valid positions run from -3 to 22 in x and from -3 to 26 in y, so x - y lies between -29 and 25. Two tiles can therefore differ by 2.7 in z from this term alone, which is more than two whole layers. Three layers of clearance are the smallest whole number that keeps the returning tile in front wherever both tiles lie. The search for the highest layer starts from `originalLayerIndex`, so a tile that returns above everything else still flies in front of its own resting depth.

A fixed layer number such as 10, which the board uses for tiles without a layer, would be simpler. However, it would fail on a board that is stacked that high, and nothing in Level caps the number of layers. Moving the picture with an eased z would only shift the moment at which it sinks behind something. Reading the occupied layers once at take-off is enough, because input is blocked until the tile lands and the board should not change in the meantime.

The landing needs more care than before. The routine waits `duration` seconds of game time while the tween adds up its own elapsed time, so rounding may leave the tween running for one more frame after the wait. Today that is harmless, because the tween's end is the resting position. With a constant flight depth, a late tween step would pull the picture forward again after it has landed. I therefore cancel the picture's tweens on landing and set the stored resting position before UpdatePosition runs.

That position has to outlive the block that starts the flight, and it exists only if a flight took place. A std::optional<engine::Vector3> expresses both facts, and it needs the <optional> header. Without a picture or a board it stays empty, and the landing code does what it does now. If the picture is destroyed during the wait, `viewRef.get()` returns null and the stored position is not used.

The value of `duration` stays the same, since it comes from `dx` and `dy` and ignores z. The model is still restored right after the wait, before anything touches the picture, and the input is still opened last. Two points should be checked in the running game: that the board camera's near plane lies in front of the flight depth, and that the camera is orthographic, so that the change of z does not alter the picture's size. Both are probably true, because tray tiles already use the depth of layer 10.

A test should put an occupied layer 3 above a tile that returns to layer 0 and sample the picture's local z during the flight. It should stay constant and smaller than the z of every tile on the board. After the wait, the local position should equal the resting position for the original layer, and it should still do so one frame later, which pins down the cancelled tween. A second case with the tray behind the board should show the picture moving forward at take-off.

@@ -1,13 +1,15 @@
 /*
  * Returns a tile from the tray to the board in two stages. PerformBack marks the tile as moving,
- * blocks input and starts the routine; the routine flies the picture to its place, waits for the
- * flight to end, and only then puts the tile back in the model and opens the input.
+ * blocks input and starts the routine; the routine flies the picture to its place in front of the
+ * tiles on the board, waits for the flight to end, and only then puts the tile back in the model,
+ * lowers the picture to the depth of its layer and opens the input.
  */
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Controllers/BackPowerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Model/Power.h"
@@ -32,6 +34,24 @@
 using Levels::View::LevelView;
 using Levels::View::TileView;
 
+namespace {
+
+// Besides its layer, a tile's depth depends on 0.05 (x - y). Between two valid positions that part
+// differs by at most 2.7 layers, so three layers of clearance are enough wherever the tiles lie.
+constexpr int FLIGHT_LAYER_CLEARANCE = 3;
+
+// The layer index whose depth is in front of every tile on the board, and of the place the tile
+// returns to.
+int FlightLayerIndex(const Tile& tile, int originalLayerIndex) {
+  int top = originalLayerIndex;
+  for (const auto& layer : tile.level->layers) {
+    if (!layer->allTiles.empty()) top = std::max(top, layer->index);
+  }
+  return top + FLIGHT_LAYER_CLEARANCE;
+}
+
+}  // namespace
+
 void BackPowerController::PerformBack(const LevelStack::Entry& entry) {
   LevelView* board = LevelView::instance;
   // Set before UpdateTilePositions, so that call already finds the tile marked as in transit.
@@ -51,6 +71,8 @@
   // Stays 0 when there is no picture or board to animate; the model is still restored after the
   // wait.
   float duration = 0;
+  // Where the picture rests after the flight; empty when nothing flies.
+  std::optional<engine::Vector3> landing;
   if (view && board && board->contentChild) {
     const engine::Vector3 target = board->CalculateTileViewPosition(tile->x(), tile->y(), entry.originalLayerIndex);
     view->transform().SetParent(&board->contentChild->transform(), true);
@@ -60,7 +82,14 @@
     // tiles fly at the same average speed.
     duration = std::sqrt(dx * dx + dy * dy) * LevelStackController::DISTANCE_DURATION_FACTOR;
     Motion::MoveTween::Cancel(view->gameObject());
-    Motion::MoveTween::MoveLocal(view->transform(), target, duration);
+    // One depth for the whole flight: sinking to the target's depth on the way would take the
+    // picture behind the higher layers it crosses. A picture already further in front stays there.
+    const int flightLayer = FlightLayerIndex(*tile, entry.originalLayerIndex);
+    const engine::Vector3 front = board->CalculateTileViewPosition(tile->x(), tile->y(), flightLayer);
+    const float flightZ = std::min(here.z, front.z);
+    view->transform().SetLocalPosition(engine::Vector3(here.x, here.y, flightZ));
+    Motion::MoveTween::MoveLocal(view->transform(), engine::Vector3(target.x, target.y, flightZ), duration);
+    landing = target;
   }
   // Board and picture may be destroyed during the wait, so both are held as Refs and looked up
   // again afterwards.
@@ -70,6 +99,12 @@
   tile->PutBack(entry.originalLayerIndex);
   tile->stacking = false;
   if (TileView* v = viewRef.get()) {
+    if (landing) {
+      // The tween may outlast the wait by a frame and would then pull the picture back to the
+      // flight's depth.
+      Motion::MoveTween::Cancel(v->gameObject());
+      v->transform().SetLocalPosition(*landing);
+    }
     v->performUpdate = true;
     v->UpdatePosition();
     tile->TriggerUpdated();
